In the password dialogs, holding Enter or Esc down repeats its action for as long as the key stays down. A warning dismissed with a slightly long Esc can therefore also cancel the dialog behind it and lose what was typed. A held Enter runs through the controls, or sets off the dialog's own Enter handling again and again. Each press of Enter or Esc should act once, however long it is held. The repeats should have no effect on the dialog, and separate presses must keep working as they do now.

The handler that installDialogKeys gives to ui::KeyPreview decides by e->key() alone. Escape clicks cancel, and Return or Enter goes to enterHook and then, if the hook is absent or declines, to ui::focusNext. It never asks whether the event is a fresh press or the auto-repeat that the keyboard sends while a key stays down. Qt delivers both as key press events and tells them apart only through QKeyEvent::isAutoRepeat, so each repeat counts as a new decision by the user.

This matters most just after a warning. The check functions warn the user and move the focus to the box that needs correcting. A message box probably closes on the key press and not on the release, so if the user holds Esc a little too long, the next repeat goes to the password dialog, which has the keyboard again. There it clicks Cancelar, which okCancelButtons connects to QDialog::reject. The user only wanted to close the warning, and the whole dialog is gone. With Enter, the focus leaves the box where the check function had just put it.

Take an Escape event with isAutoRepeat() equal to true. Under the present lines e->key() == Qt::Key_Escape holds, cancel->click() runs and the dialog is rejected. Under the new lines dialogKeyOf returns DialogKey::Held, the handler returns true and the dialog stays open. Now take Enter held for one fresh press and three repeats, in a dialog without a hook. Today ui::focusNext is called four times. Afterwards it is called once, for the fresh press.

The login dialog passes a hook to installDialogKeys, so the repeats matter there too. A held Enter that moves the focus into a control the hook cares about can reach the hook on the very next repeat, although the user pressed the key once. The hook probably starts real work, so it should not see repeats at all. That is why the test for a repeat comes before the hook is consulted and is not left for each hook to make.

The repeats have to be swallowed, not passed on. Returning false for them looks like the natural way to ignore a key, but it would hand the event to its target, and an Escape that the target does not use travels up to QDialog, whose own key handling rejects the dialog. The result would be the same closed dialog by another route. An unhandled Enter would likewise reach the standard handling that this filter exists to prevent. So Held returns true, just as the two acting cases do.

Another possibility is to have the check functions wait for the key to be released after the message box closes. That would cover only those warnings, and not the errors that ui::guard displays or a key still held when the dialog opens. The key handler is the one point that these presses pass through. I classify the event in a small local function, so that the keys the dialogs act on are named once and the repeat test applies to exactly those keys. Repeats of other keys are still DialogKey::Other and go to their target, so holding Backspace or a letter in a box keeps working.

Fresh presses keep their meaning. Pressing Enter several times quickly still moves one control per press, because each press after a release has isAutoRepeat() equal to false. Esc still goes through cancel->click(), so whatever is connected to that button runs. The signature of installDialogKeys does not change, so its callers need no attention. Two comments do: the one at the top of the file should state the new rule, and the one in okCancelButtons says that Enter always moves to the next control, which is no longer true of a repeat.

A test can send key press events built with the auto-repeat flag set. It should pin down that a repeated Escape leaves the dialog open without clicking cancel, and that a repeated Enter neither calls the hook nor moves the focus. Next to these belong the fresh presses: one Escape clicks cancel once, and one Enter calls the hook once and moves the focus if the hook declines. A repeated letter key should still reach its line edit, which guards against swallowing too much.

@@ -1,9 +1,9 @@
 /*
  * Builders for the password dialogs: line edits, labels, buttons, the sunken panel holding the two
  * new-password boxes, and the OK and Cancelar pair. installDialogKeys hooks the dialog's keys so
- * that Enter moves focus instead of pressing a button and Esc clicks Cancelar; okCancelButtons
- * installs it after creating Cancelar. The two check functions return false after they have
- * already warned the user and moved the focus.
+ * that Enter moves focus instead of pressing a button and Esc clicks Cancelar, once per press
+ * however long the key is held; okCancelButtons installs it after creating Cancelar. The two
+ * check functions return false after they have already warned the user and moved the focus.
  */
 #include "access/DialogSupport.h"
 
@@ -16,21 +16,45 @@
 
 namespace accessui {
 
+namespace {
+
+// What a key press means to the dialogs. Held is the auto-repeat of Enter or Esc; it can also
+// come from a press that was aimed at a message box, when the key is still down as the box closes.
+enum class DialogKey { Other, Cancel, Advance, Held };
+
+DialogKey dialogKeyOf(const QKeyEvent *e)
+{
+    const bool cancels = e->key() == Qt::Key_Escape;
+    const bool advances = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (!cancels && !advances)
+        return DialogKey::Other;
+    if (e->isAutoRepeat())
+        return DialogKey::Held;
+    return cancels ? DialogKey::Cancel : DialogKey::Advance;
+}
+
+} // namespace
+
 void installDialogKeys(QDialog *dialog, QPushButton *cancel,
                        std::function<bool(QWidget *)> enterHook)
 {
     new ui::KeyPreview(dialog, [dialog, cancel, enterHook](QWidget *target, QKeyEvent *e) {
-        // Clicking rather than rejecting runs whatever is connected to `cancel`.
-        if (e->key() == Qt::Key_Escape) {
+        switch (dialogKeyOf(e)) {
+        case DialogKey::Cancel:
+            // Clicking rather than rejecting runs whatever is connected to `cancel`.
             cancel->click();
             return true;
-        }
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        case DialogKey::Advance:
             // Whenever the hook is absent or declines, focus moves on; Enter is swallowed either
             // way, so no button is ever pressed by it.
             if (!(enterHook && enterHook(target)))
                 ui::focusNext(dialog, target);
             return true;
+        case DialogKey::Held:
+            // Swallowed too: passed on, a repeated Esc would make QDialog itself reject.
+            return true;
+        case DialogKey::Other:
+            break;
         }
         // Any other key is passed on to its target.
         return false;
@@ -133,7 +157,8 @@
     QObject::connect(b.ok, &QPushButton::clicked, dialog,
                      [onOk = std::move(onOk)] { ui::guard(onOk); });
     QObject::connect(b.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    // Called without a hook, so Enter always moves to the next control.
+    // Called without a hook, so each press of Enter moves to the next control; the repeats of a
+    // held Enter do not.
     installDialogKeys(dialog, b.cancel);
     return b;
 }
